When a JSON Lines request is malformed because a value has the wrong type, the error only says what the value is not. It does not say what stands there instead, and a bad entry in a long "ignored_hosts" list cannot be located. The refusal of an overlong line does not state the limit either. The errors should name the type found, give the position of the first wrong host entry and, when there are several, their number, and state the size limit. Today's wordings should remain as the beginning of the longer ones, and which requests are refused must not change.

The weakness lies in the text that ends up in request.problem. When the parsed line is not an object, readMembers stores "the line is no JSON object". When the member is there with the wrong type, it stores "\"text\" is no string", and readHosts stores "\"ignored_hosts\" is no array". Each message names the expectation and leaves out what was found, although the parsed value is at hand at that moment. Someone who generates requests with a script then has to open the input and look for the line to learn whether the script wrote a number, a null or a nested object.

The host list is the worst case. The loop in readHosts assigns the same fixed text for every entry that is not a string, so the message is identical whether the first entry is wrong or the nine hundredth, and whether one entry is wrong or all of them are. The line number helps to find the request, but a request is one line, and a long list within that line gives no further hint. The loop already visits every entry, so the position and the number of wrong entries cost only two counters.

For the type I want one small helper that turns a Json value into words such as "a number", "an array" or "null". The library already offers type_name(), which yields one name for all kinds of numbers, so a switch over the value types would only repeat that table. The article is the one thing I have to add: objects and arrays, which is_structured() covers, take "an", null takes none, and the other types that a parsed line can hold take "a". A second helper joins the existing complaint and the type with " but ", so that the three type errors read alike.

I keep each current wording as the beginning of the new one. People may search logs for these phrases, and a longer message that starts the same way serves them as before. A consumer that compares the whole error text for equality will notice the difference, which is unavoidable if the message is to say more. The shape of the answer does not change: it is still an object with "error", and the same problem text goes to standard error.

Take the request {"text": "x", "ignored_hosts": ["a", 5, null]}. Under the present lines the number and the null each assign the problem, and the result is "\"ignored_hosts\" holds something that is no string". Under the new lines the same words are followed by ": entry 2 is a number, the first of 2 such entries". With only the number in the list, the message ends after "entry 2 is a number". The request {"text": 7} now gives "\"text\" is no string but a number" instead of stopping after "string".

Positions count from 1, because the line numbers in these messages do so as well, and mixing two conventions in one message would mislead. I name the first wrong entry rather than the last, so the problem is set only when the counter reaches 1. Listing every position is tempting, but a list generated wrongly throughout would produce a message as long as the request. One position plus the total tells the reader whether to fix a single entry or the generator.

I also decide against quoting the offending value. It could be a large nested object, and its content would have to be shortened before it is fit for a message. The type and position are enough to find it. The additions therefore consist of fixed words and digits, and they bring no text from the request into the error.

The condition on "text" needs to be split. At present one branch handles both a missing member and one of the wrong type, and a conditional expression picks the message. Asking for the type is only valid when the iterator points at a member, so I test for object.end() first and return, and look at the type afterwards. The message for a missing "text" stays exactly as it is, since there is no value to describe.

The refusal in answerLine has a similar gap: "the line is too long" does not say how long is allowed. The limit is longestRequest, which is 268435456, and the message can build on the constant so that it cannot drift from the check. I do not give the actual length, because a line that is too long arrives in several pieces and line.size() then probably covers only the first of them. "More than" the limit matches the strict comparison, so a line of exactly that size is still parsed.

Tests should pin down the error for a line that is an array, for "text" as a number and as null, for "ignored_hosts" as a string, and for lists with one and with several wrong entries. A null or absent host list must still be accepted. Existing tests that compare whole error texts have to be checked against the longer wordings. The limit is better checked by review than by a request of that size.

@@ -51,34 +51,62 @@
     return message;
 }
 
+// What a value is, as a message calls it: "an array", "a number", "null".
+std::string kindOf(const Json &value)
+{
+    const std::string name = value.type_name();
+    if (value.is_null())
+        return name;
+    return (value.is_structured() ? "an " : "a ") + name;
+}
+
+// Completes a complaint by what stands there instead: "the line is no JSON object but an array".
+std::string withKind(std::string_view complaint, const Json &found)
+{
+    return std::string(complaint).append(" but ").append(kindOf(found));
+}
+
 void readHosts(const Json &hosts, Request &request)
 {
     // A null list means no hosts, as an absent one does.
     if (hosts.is_null())
         return;
     if (!hosts.is_array()) {
-        request.problem = "\"ignored_hosts\" is no array";
-        return;
-    }
-    // A string that is not a host is inserted as it stands. An entry that is no string sets the
-    // problem, but the loop goes on, and the request stays malformed.
+        request.problem = withKind("\"ignored_hosts\" is no array", hosts);
+        return;
+    }
+    // A string that is not a host is inserted as it stands. The first entry that is no string sets the
+    // problem; the loop goes on to count the others, and the request stays malformed.
+    std::size_t position = 0; // Counted from 1, as lines are.
+    std::size_t wrong = 0;
     for (const Json &host : hosts) {
-        if (host.is_string())
+        ++position;
+        if (host.is_string()) {
             request.hosts.insert(host.get<std::string>());
-        else
-            request.problem = "\"ignored_hosts\" holds something that is no string";
-    }
+            continue;
+        }
+        if (++wrong == 1) {
+            request.problem = "\"ignored_hosts\" holds something that is no string: entry " +
+                              std::to_string(position) + " is " + kindOf(host);
+        }
+    }
+    if (wrong > 1)
+        request.problem += ", the first of " + std::to_string(wrong) + " such entries";
 }
 
 void readMembers(Json &object, Request &request)
 {
     if (!object.is_object()) {
-        request.problem = "the line is no JSON object";
+        request.problem = withKind("the line is no JSON object", object);
         return;
     }
     const auto text = object.find("text");
-    if (text == object.end() || !text->is_string()) {
-        request.problem = text == object.end() ? "\"text\" is missing" : "\"text\" is no string";
+    if (text == object.end()) {
+        request.problem = "\"text\" is missing";
+        return;
+    }
+    if (!text->is_string()) {
+        request.problem = withKind("\"text\" is no string", *text);
         return;
     }
     // The text is moved out of the parsed object, which is why readMembers takes it by non-const
@@ -158,9 +186,12 @@
 {
     // A line of blanks alone gives just a line feed.
     if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-        // A line over longestRequest is refused without being parsed.
-        const Reply answer =
-            line.size() > longestRequest ? malformed("the line is too long") : reply(line, number);
+        // A line over longestRequest is refused without being parsed. Only its beginning may be at hand,
+        // so the message gives the limit and not the line's length.
+        const Reply answer = line.size() > longestRequest
+                                 ? malformed("the line is too long: more than " +
+                                             std::to_string(longestRequest) + " bytes")
+                                 : reply(line, number);
         result.output += answer.line;
         if (!answer.problem.empty()) {
             result.failed = true;
